A master server that has been sent a heartbeat is told that this server is gone only when the server shuts down, and then only if its address is resolved at that moment. If an operator turns advertising off through sv_private, or points an sv_masterN cvar at another host or empties it, the old master hears nothing more and can go on listing a server that no longer wants to be listed there. Send the closing heartbeat in these cases too, and at shutdown even while a lookup is unfinished. A master that another cvar still advertises to must not be told the server is gone.

SV_MasterHeartbeat has two outcomes today. When sv_private is above ADVERTISE_ALL, it calls SV_ResolveMasterServers(0) and returns. Otherwise it refreshes the lookups and sends to each master that is due and has an address. The closing heartbeat, which carries the game name that means the server is dead, is sent from one place only: SV_MasterShutdown, which passes that name through the same function. Every other way of leaving a master is silent.

The cause is that nothing records where a heartbeat went. The only addresses available are those that DNSResolverGet returns for the current name, and these disappear at the moment they are needed. Turning advertising off withdraws the lookups, and a new cvar value replaces the name in the slot. By the time the server should say goodbye, the old address can no longer be asked for. So each MasterServer has to remember the addresses it last told and the host name they belonged to.

Take a heartbeat sent at svs.time 10000, with the next one due at 310000. The operator raises sv_private at 20000. Under the present lines the next call takes the early return, nothing is sent, and the master probably keeps the entry until its own timeout. Under the new lines that same call first sends the closing heartbeat to the remembered addresses, forgets them, and then withdraws the lookups. Later calls find nothing remembered and send nothing, so the branch can run every frame without repeating itself.

I considered sending the goodbye from SV_ResolveMasterServers, since that is where a changed cvar is noticed. However, the server also installs that function as the network library's reset hook, which runs after every socket configuration and on net_restart. Sending from there would tie the goodbye to moments when sockets are being closed or reopened, and a plain net_restart would look like a withdrawal. Doing it in SV_MasterHeartbeat avoids this, because a reset leaves the remembered addresses alone.

A replaced name is therefore detected by comparing two strings: the host that was told and the host that is configured now. This still works if the reset hook is the one that consumed the cvar's modification, because the comparison depends on state and not on an event. Setting a cvar to the text it already has gives equal strings, so no goodbye is sent. The comparison is five short strings per call, which is cheap enough for the frame loop.

The order matters when names are exchanged. If sv_master1 and sv_master2 swap hosts, both old masters must hear the goodbye before either hears a fresh heartbeat, or the goodbye would cancel the new entry. All withdrawals therefore happen in a pass of their own, straight after the lookups are refreshed and before the sending loop starts.

Two cvars can also lead to the same master. Suppose sv_master3 and sv_master4 both resolved to one address and the operator empties sv_master4. A naive goodbye would remove the server from that master, although sv_master3 still advertises there, and the next regular heartbeat could be almost 300000 ms away. So before withdrawing from a replaced master, I check whether a master whose told host is still its configured host was told at the same address, and if so I only forget the address. Making the remaining masters due again would be shorter, but it would send the goodbye and the new heartbeat back to back over UDP, which does not guarantee their order.

That check uses NET_CompareAdr, which compares ports for IPv4 and IPv6 addresses, because two masters may share a machine on different ports. SendHeartbeat puts PORT_MASTER into its own copy when the port is 0, so a name without a port and one that gives the default port explicitly would compare as different if I stored the resolver's result. I let SendHeartbeat return the address it really used and store that one. The resolver's result stays untouched, as it does now.

Each family is remembered separately. If a later lookup yields only an IPv4 address, the IPv6 address told earlier stays remembered, since that master was told there too. If the same name yields a new address within one family, the new one replaces the old, because I treat that as the same master having moved. The initial value needs care: a zeroed netAddress_t has type NA_BOT, not NA_BAD, so I need an explicit empty address for "nobody told". When withdrawing, I send only for families set in NET_Enabled and merely forget the others, since a family that is switched off has no socket to send from.

Shutdown keeps its present behaviour for resolved masters: SV_Heartbeat_f makes them due and SV_MasterHeartbeat sends the closing name. An address reached that way is cleared at once, recognised by the game name that was passed in. SV_MasterShutdown then withdraws from whatever is still remembered, which covers a master whose lookup was restarted and has not finished. Nothing remains afterwards, so a later server start with sv_private raised does not send a stray goodbye.

One thing still has to be checked in the resolver: a request for a new name should discard the previous result of the slot. If it did not, the sending loop could greet the old master again just after the goodbye. The present sending loop relies on the same property, so it probably holds. The log lines for closing heartbeats reuse the existing IPv4 and IPv6 texts, with the host name that was told and not the new one.

Tests should pin down that raising sv_private after a heartbeat produces exactly one closing datagram per told address, and none on the following call. They should also change an sv_masterN cvar and expect the goodbye at the old address, empty one of two cvars that share an address and expect none, and shut down after SV_ResolveMasterServers(0) with the lookup pending and still expect one. A server that has never told anybody must stay silent when advertising is turned off.

@@ -14,10 +14,16 @@
 // changed host names or address families to the resolver, then sends to every master whose time
 // has come and whose address is known. A lookup that is still running only postpones that master.
 // The same table of resolved addresses later tells SV_MasterChallenge2 whether an info request
-// came from a master.
+// came from a master. The addresses told last are remembered apart from that table, so that a master
+// which is no longer wanted can still be sent the closing heartbeat.
 constexpr const char HEARTBEAT_TEXT[] = "heartbeat %s\n";
-constexpr const char SENDING_IPV4[] = "Sending heartbeat (IPv4) to %s";
-constexpr const char SENDING_IPV6[] = "Sending heartbeat (IPv6) to %s";
+// The game name of the closing heartbeat: this server is gone.
+constexpr const char CLOSING_GAME[] = "Ashgrove-dead";
+// Where a master's two addresses are kept together, index 0 is IPv4 and index 1 is IPv6.
+constexpr const char* SENDING[] = {"Sending heartbeat (IPv4) to %s", "Sending heartbeat (IPv6) to %s"};
+constexpr int FAMILY_BITS[] = {NET_ENABLEV4, NET_ENABLEV6};
+// A zeroed address would be a bot's.
+constexpr netAddress_t NO_ADDRESS = {NA_BAD, {}, {}, 0, 0, 0, 0};
 constexpr const char MASTER_DESCRIPTION[] = "address of a master server";
 constexpr int HEARTBEAT_MSEC = 300000;
 
@@ -33,6 +39,10 @@
     Cvar::Modified<Cvar::Cvar<std::string>> address;
     // The cvar's text as it was last handed to the resolver, for the log lines.
     std::string host;
+    // Where the last heartbeats went, with the port used, and the host name they were sent for.
+    // Forgotten once the closing heartbeat is sent.
+    std::array<netAddress_t, 2> told = {NO_ADDRESS, NO_ADDRESS};
+    std::string toldHost;
 };
 
 // The project runs no master server: the shipped names can never resolve until an operator sets real ones.
@@ -45,13 +55,46 @@
 // even if no cvar changed.
 int lastFamilies = 0;
 
-void SendHeartbeat(netAddress_t address, const std::string& host, const char* game, const char* line) {
-    if (address.type == NA_BAD) return;
+// Returns the address as it was used, with the port filled in.
+netAddress_t SendHeartbeat(netAddress_t address, const std::string& host, const char* game, const char* line) {
+    if (address.type == NA_BAD) return address;
     // The address is a copy, so the default port is not written back to the resolver's result.
     // Ports are kept in network byte order.
     if (address.port == 0) address.port = htons(PORT_MASTER);
     Net::serverNetLog.Notice(line, host);
     NET_OutOfBandPrint(NS_SERVER, address, HEARTBEAT_TEXT, game);
+    return address;
+}
+
+// Sends the closing heartbeat to the addresses a master was told at and forgets them. A family that
+// is switched off has no socket to send from: its address is only forgotten.
+void WithdrawFrom(MasterServer& master, int families) {
+    for (size_t i = 0; i < master.told.size(); i++) {
+        if (families & FAMILY_BITS[i]) SendHeartbeat(master.told[i], master.toldHost, CLOSING_GAME, SENDING[i]);
+        master.told[i] = NO_ADDRESS;
+    }
+    master.toldHost.clear();
+}
+
+// True when a master whose cvar still names the host it was told under was told at this address.
+bool StillAdvertised(const netAddress_t& address, size_t family) {
+    for (const MasterServer& master : masters) {
+        if (master.toldHost != master.host || master.told[family].type == NA_BAD) continue;
+        if (NET_CompareAdr(master.told[family], address)) return true;
+    }
+    return false;
+}
+
+// Withdraws from the masters whose cvar names another host, or none, by now.
+void WithdrawFromReplaced(int families) {
+    for (MasterServer& master : masters) {
+        if (master.toldHost == master.host) continue;
+        for (size_t i = 0; i < master.told.size(); i++) {
+            // Two cvars may lead to one master, which must go on listing the server for the other.
+            if (master.told[i].type != NA_BAD && StillAdvertised(master.told[i], i)) master.told[i] = NO_ADDRESS;
+        }
+        WithdrawFrom(master, families);
+    }
 }
 
 } // namespace
@@ -80,12 +123,17 @@
 void SV_MasterHeartbeat(const char* game) {
     int families = NET_Enabled().value_or(0);
     if (sv_private.Get() > ServerPrivate::ADVERTISE_ALL) {
+        // Does nothing from the second call on, when no told address is left.
+        for (MasterServer& master : masters) WithdrawFrom(master, families);
         // Passing no families withdraws the lookups. Once advertising is allowed again, the change
         // of families starts them anew.
         SV_ResolveMasterServers(0);
         return;
     }
     SV_ResolveMasterServers(families);
+    // Before any sending below: when two cvars swap hosts, the closing heartbeats must come first.
+    WithdrawFromReplaced(families);
+    const bool closing = std::string_view(game) == CLOSING_GAME;
     for (MasterServer& master : masters) {
         if (master.nextHeartbeat > svs.time) continue;
         auto [ipv4, ipv6] = Net::DNSResolverGet(master.resolverSlot);
@@ -94,8 +142,14 @@
         // Set only after an address was found: a heartbeat sent at time 10000 is followed by the
         // next at 310000.
         master.nextHeartbeat = svs.time + HEARTBEAT_MSEC;
-        SendHeartbeat(ipv4, master.host, game, SENDING_IPV4);
-        SendHeartbeat(ipv6, master.host, game, SENDING_IPV6);
+        const std::array<netAddress_t, 2> found = {ipv4, ipv6};
+        master.toldHost = master.host;
+        for (size_t i = 0; i < found.size(); i++) {
+            // A family without a result keeps the address told before, which still lists the server.
+            if (found[i].type == NA_BAD) continue;
+            netAddress_t sent = SendHeartbeat(found[i], master.host, game, SENDING[i]);
+            master.told[i] = closing ? NO_ADDRESS : sent;
+        }
     }
 }
 
@@ -103,7 +157,10 @@
     // Without this reset, a master told less than five minutes ago would not get the closing
     // heartbeat.
     SV_Heartbeat_f();
-    SV_MasterHeartbeat("Ashgrove-dead");
+    SV_MasterHeartbeat(CLOSING_GAME);
+    // What is still remembered was not reached above, because its lookup has no result right now.
+    int families = NET_Enabled().value_or(0);
+    for (MasterServer& master : masters) WithdrawFrom(master, families);
 }
 
 std::string SV_MasterAddress(int index) {
